The script string fuzz harness holds the character walks to account, but it never asks for a string's name hash and never checks the order or the caseless equality of two texts. Variable lookup and sorting depend on these, and a hash that goes stale while a string grows by appends would pass unnoticed. Fuzz inputs should also exercise the name hash, including the one a string keeps as it grows, and the exact and caseless text comparisons. Any disagreement with a plain byte-by-byte reading of the text should abort the run. The existing checks stay as they are.

The harness turns each input into a script string and checks its text routines. The substring loop checks only that `sub->length` does not exceed `s->length`, and the growth loop reads a character total and an offset after each append. The grown string is then compared with `s` through `string_equals`. None of these places asks for a name hash or for the order of two texts, so a wrong answer from those routines passes.

The name hash matters most because it is kept with the string. `string_name_hash16` computes it once, stores it in the string and sets `STRING_NAME_HASHED`; the flag has to be cleared when an unshared string grows in place. If one append path forgot that, a variable name built by appends would be looked up under the hash of its shorter text. The growth loop already builds strings in just this way, so it is the natural place to ask for the hash.

The expected values have to come from something simpler than the routines under test. For the hash, that is `name_hash` run afresh on the current bytes: the low 16 bits must match the kept value, and `name_hash_looking` must give the same 32 bits and report `strlen` bytes hashed. For the comparisons it is a loop that walks both texts one byte at a time, counts the bytes that are alike and takes the difference at the first position where they part.

I write that loop in the harness instead of calling `strcmp` and `strcasecmp`. The second is not standard C++ and follows the locale, whereas the runtime's rule folds ASCII letters only. A small `compared_byte` states the rule in one line, reads bytes as unsigned and leaves 0x80 and above alone. One walk then serves `text_order_looking`, `bytes_equal_looking`, `bytes_alike` and the two name comparisons, so they are all held to the same answer.

The walk stops at the shorter `strlen`, called `shared`. When all `shared` bytes are alike, the bytes at that index are a terminating zero on at least one side, so reading them stays inside both strings and their difference still gives the right order for a prefix. I limit `bytes_equal_looking` and `bytes_alike` to the same `shared` length, which keeps zero bytes inside the text out of the question of what counts as equal. Only the sign of an order is compared, since the declaration promises negative, zero or positive and no particular magnitude.

Take an input whose first byte is 0 and whose text is "Ab". At present this text is never set against a copy in the other case. With the new checks the case-turned copy is "aB", and the exact walk parts at index 0 with 97 minus 65, so the order of the copy against the source must be positive and `bytes_alike` must return 0. The caseless walk finds both bytes alike, so the order must be 0, `name_equals_caseless` must answer 1 and the two full hashes must be equal.

For growth, take first byte 0 and text "abc". The first append takes two bytes, because 97 modulo 3 is 1, and the second takes the remaining "c". Today the loop reads only character totals and offsets after each of these. With the new check the hash of "ab" is learnt after the first append, and after the second the kept hash must be that of "abc". A flag left set would return the old value and abort, barring a 16-bit collision.

I do not want the hash after every append. Each request walks the whole text, and a 4096-byte input can need a couple of thousand appends, so the cost would grow with the square of the size and slow the fuzzer. Asking after two appends in a row out of every sixteen keeps that small. The pair matters: over a long run of appends the string may move to a new block with fresh flags, which would hide a stale hash, while a single append between two requests gives an in-place append a fair chance of being caught.

The copy in the other case is worth making because random bytes seldom produce two texts that differ only in case, and without such a pair the caseless path would mostly see texts that part early. Turning bit 0x20 of each ASCII letter up to the first zero byte gives one for any input containing letters. The bytes are changed before anything has been learnt about the new string, so writing them directly leaves no stale facts behind. The substrings that the loop already makes supply further pairs, often a prefix of the source or a text that starts later in it.

`name_hash_looking` also takes a length, and hashing a complete string never tests that limit, because the zero byte ends the text at the same place or earlier. So I build a string from the first half and require the hash of the source, limited to that many bytes, to equal the hash of the half. When the text has a zero byte in its first half both sides stop there, and the byte count is still `strlen` of the half.

Empty text needs no special case. An input of one byte gives an empty source, an empty half and an empty copy; `shared` is 0, both bytes compared are the terminators, and the hash is that of no bytes at all. Allocation failure for the two new strings is a failed check, since they are at most as long as an input capped at 4096 bytes and the heap is 8 MiB.

The three `_looking` routines accept a null meter, which means nothing cuts them short, so a false result or a zero order is a real answer. What I leave unclaimed is the piecewise path: whether a text of this size ever crosses `WorkMeter::kPassBytesPerStep` still has to be checked, and raising the input cap for that would change the cost of the rest of the harness.

What the harness should pin down, then, is that kept and computed hashes follow the current text, that texts equal without regard to case share a hash, that swapping the arguments reverses the order, and that the grown string orders as equal to its source. The opening comment describes what the harness covers, so it has to mention names and order too. The existing checks keep their conditions, and the new strings are released before the number conversions start.

@@ -4,7 +4,10 @@
 // chooses the substring bounds; the rest is the text, zero-ended as script strings are. Nothing
 // may crash or over-read, a substring never outgrows its source, and decoding an encoding gives
 // the text back; the character positions a string keeps agree with those walks, also as the string
-// grows by appends.
+// grows by appends. The name hash, kept with the string or taken of a part of the text, is that of
+// the text as it stands, and the exact and caseless comparisons agree with a walk of one byte at a
+// time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,46 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+int sign(int32_t order) { return (order > 0) - (order < 0); }
+
+// A byte as the comparisons see it: unsigned, ASCII letters in lower case when `caseless`.
+int compared_byte(char c, bool caseless) {
+    const int byte = static_cast<uint8_t>(c);
+    return caseless && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The hash a string keeps and the hash that looks at a meter are the plain hash of its text.
+void check_name_hash(ScriptString* s) {
+    const char* text = string_bytes(s);
+    const uint32_t plain = name_hash(text);
+    check(string_name_hash16(s) == static_cast<uint16_t>(plain));
+    uint32_t hash = 0;
+    uint32_t bytes = 0;
+    check(name_hash_looking(text, s->length, nullptr, &hash, &bytes));
+    check(hash == plain && bytes == std::strlen(text));
+}
+
+// Every comparison of two texts agrees with a walk of one byte at a time up to the first zero byte,
+// and names alike but for case have one hash.
+void check_comparisons(const ScriptString* a, const ScriptString* b) {
+    const char* x = string_bytes(a);
+    const char* y = string_bytes(b);
+    const size_t shared = std::min(std::strlen(x), std::strlen(y));
+    for (bool caseless : {false, true}) {
+        size_t alike = 0;
+        while (alike < shared && compared_byte(x[alike], caseless) == compared_byte(y[alike], caseless)) ++alike;
+        // Where one text ends first, its zero byte is the one compared.
+        const int order = sign(compared_byte(x[alike], caseless) - compared_byte(y[alike], caseless));
+        check(sign(text_order_looking(a, b, caseless, nullptr)) == order);
+        check(sign(text_order_looking(b, a, caseless, nullptr)) == -order);
+        check(bytes_equal_looking(x, y, shared, caseless, nullptr) == (alike == shared));
+        if (!caseless) check(bytes_alike(x, y, shared) == alike);
+        const int names_equal = caseless ? name_equals_caseless(x, y) : name_equals_exact(x, y);
+        check((names_equal != 0) == (order == 0));
+        if (order == 0) check(name_hash(x) == name_hash(y));
+    }
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
                               string_substring_bytes(s, start, count, heap)}) {
         if (sub == nullptr) continue;
         check(sub->length <= s->length);
+        check_name_hash(sub);
+        check_comparisons(sub, s);
         string_release(sub);
     }
     // The positions a string keeps agree with the walks from the start, in both encodings by turns,
@@ -88,9 +133,14 @@
         at += n;
         const uint32_t total = string_char_total(grown, grow_utf8, nullptr);
         string_char_offset(grown, grow_utf8, total - (total > piece % 4 ? piece % 4 : total), nullptr);
+        // A hash learnt after one append must not outlive the next. Two appends in a row out of
+        // sixteen, as each look hashes the whole text.
+        if (piece % 16 < 2) check_name_hash(grown);
     }
     check(grown != nullptr && string_equals(grown, s) != 0);
     check_positions(grown);
+    check_name_hash(grown);
+    check_comparisons(grown, s);
     string_release(grown);
 
     char16_t* wide = nullptr;
@@ -122,6 +172,26 @@
     string_release(unescaped);
     string_release(url_decode(s, heap));
 
+    // The text with the case of its ASCII letters turned: the same name to the caseless rule.
+    ScriptString* turned = string_new(text, s->length, heap);
+    check(turned != nullptr);
+    for (char* c = string_bytes(turned); *c != 0; ++c) {
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) *c = static_cast<char>(*c ^ 0x20);
+    }
+    check_name_hash(turned);
+    check_comparisons(turned, s);
+    string_release(turned);
+
+    // Hashing the first half in place gives the hash of that half as a string of its own.
+    ScriptString* head = string_new(text, s->length / 2, heap);
+    check(head != nullptr);
+    uint32_t head_hash = 0;
+    uint32_t head_bytes = 0;
+    check(name_hash_looking(text, head->length, nullptr, &head_hash, &head_bytes));
+    check(head_hash == name_hash(string_bytes(head)) && head_bytes == std::strlen(string_bytes(head)));
+    check_comparisons(head, s);
+    string_release(head);
+
     for (int32_t version : {5, 6, 7}) {
         version_profile_select(&context, version);
         ScriptValue v = value_undefined();
